The AdsSettings test that reads values through the environment depends on the machine it runs on. It unconditionally deletes the interstitial unit variable afterwards, so a value that was set before the run is lost to later tests in the process. It also searches the log for the default SDK key, although the environment or a settings file may have supplied a different one, and then the search proves nothing. The test should put the variable back as it was, including when it was unset, and check the log for the SDK key actually in use. Restoring the variable needs its own check.

The settings test lends the process a value for the interstitial unit: it calls `setenv` with overwrite set to 1, creates the `AdsHelper`, and then calls `unsetenv`. That is only correct if the variable was absent beforehand. If it had a value, `setenv` replaces it and `unsetenv` deletes it, so nothing puts the earlier value back. The comment there promises that later tests do not see the test's own value, which holds, but those tests do not see the machine's value either.

The damage depends on order. With the variable exported as `1111222233334444`, a test that runs earlier in the process reads that value, while a test that runs later finds nothing and gets whatever the next source offers. Under the new lines the variable reads `aaaabbbbccccdddd` while the component is created and `1111222233334444` again straight after. If it was unset at the start, it is unset at the end, as today.

The plain calls have a second weakness. `unsetenv` is a statement of its own after `AddComponent`, so it is skipped if creating the component throws, and the test's value then stays in the environment for the rest of the process. Saving the old value in a local and adding an `if` after the creation would repair the first problem but not this one. A small scope class, `ScopedVariable`, repairs both, because its destructor runs on either way out. `QuietLog` in the test support code already handles the console flag in the same way, so the shape is familiar here.

Two details of that class matter. The earlier value has to be copied into a string, because the pointer from `getenv` may no longer be valid once `setenv` has changed the same variable. The earlier state also has to distinguish absent from empty, since an empty variable is still a set one; an `std::optional<std::string>` expresses that directly. A null value passed to the constructor means that the variable is removed for the scope, and the destructor uses the same path to restore absence.

The lifetime of the lent value should stay as narrow as it is now. The component must take the value while it is being created, so a guard living until the end of the test would weaken that: a component that read the variable later would still find it. I therefore put the guard and the creation in an inner block, and declare `h` before it. The `LogCapture` now starts before the variable is set instead of after, which makes no difference, because setting a variable writes no log line.

The log search has a related fault. The loop looks for `AdsSettings::Defaults().sdkKey`, but the test never chooses the SDK key. `Settings` looks at overrides first, then at the environment, then at the settings file, so on a machine that configures a key the component probably works with that key. A log line containing it would pass the search, because the search is for a different string. The two unit searches do not have this problem, since the test supplies both of those values itself.

I fix that by supplying the key as an override, 86 times `Q`, which has the documented length and alphabet. An override wins over both other sources, so the machine's configuration no longer matters. Suppose a line contained the configured key: today the search for the default reports nothing, whereas with the override the key in use is the one the loop looks for. I keep the search for the default as well, because a fallback to it should not show up in the log either. Removing the key's environment variable for the test instead would still leave a settings file able to supply one.

The new search is only worth something if the override is really accepted, so the test also expects `AdsSettings::Read().sdkKey` to equal the supplied key. I place that just before the loop, after the component has done its work. `Read` probably reports the malformed banner unit again, and if so, that extra line is simply searched along with the others. Calling it before the component exists would be a poorer choice, because the warning about the banner unit should come from the component's own reading.

The restoring needs its own check, because on a machine without the variable the settings test cannot tell a restored variable from a deleted one. A short test first removes the variable for its own scope, then nests two values. It expects the inner value inside, the outer value after the inner scope, and a null `getenv` result after both. The first removal makes the test independent of the machine, and whatever was there comes back at the end. The opening comment of the file counts the tests and describes the supplied values, so it changes too.

@@ -1,12 +1,16 @@
 /*
  * Checks which forms the ad settings accept and how AdsHelper picks its values up. The first test
  * runs a table of check functions and values, then holds the built-in defaults to the same rules.
- * The second supplies one good value through Settings, one through the environment and one
- * malformed, reads the results off the component's fields, and uses a captured log to show that
- * the values stay out of it.
+ * The second shows that a variable changed for a test gets its earlier state back. The third
+ * supplies two good values through Settings, one through the environment and one malformed, reads
+ * the units off the component's fields, and uses a captured log to show that the values stay out
+ * of it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "common/TestEngine.h"
 #include "engine/platform/Settings.h"
@@ -14,6 +18,31 @@
 #include "game/services/AdsSettings.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kInterstitialVariable = "BEASTBREW_ADS_INTERSTITIAL_UNIT";
+
+// Gives an environment variable a value (null: removes it) for the scope, then restores it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, as the pointer may not outlive the change below.
+        if (const char* was = ::getenv(name)) was_ = was;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(was_ ? was_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> was_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 TEST(AdsSettings, FormsAreCheckedAsTheyAreRead) {
     struct Case {
@@ -51,6 +80,19 @@
     EXPECT_TRUE(AdsSettings::IsEchoServer(d.echoServer));
 }
 
+TEST(AdsSettings, AVariableChangedForATestIsRestored) {
+    ScopedVariable absent(kInterstitialVariable, nullptr);
+    {
+        ScopedVariable outer(kInterstitialVariable, "1111222233334444");
+        {
+            ScopedVariable inner(kInterstitialVariable, "aaaabbbbccccdddd");
+            EXPECT_STREQ(::getenv(kInterstitialVariable), "aaaabbbbccccdddd");
+        }
+        EXPECT_STREQ(::getenv(kInterstitialVariable), "1111222233334444");
+    }
+    EXPECT_EQ(::getenv(kInterstitialVariable), nullptr);
+}
+
 TEST(AdsSettings, ValuesComeFromSettingsAndBadOnesFallBackWithoutBeingLogged) {
     testing_support::QuietLog quiet;
     testing_support::TestEngine t;
@@ -58,12 +100,17 @@
     s.Set(AdsSettings::kRewardedUnit, "00112233445566ff");
     // Sixteen characters, the same length as a valid unit, so it is refused for its characters.
     s.Set(AdsSettings::kBannerUnit, "NOT-A-UNIT-ID-42");
-    ::setenv("BEASTBREW_ADS_INTERSTITIAL_UNIT", "aaaabbbbccccdddd", 1);
+    // An override, so that a key configured on the machine is not the one in use.
+    const std::string sdkKey(86, 'Q');
+    s.Set(AdsSettings::kSdkKey, sdkKey);
     LogCapture log;
-    // The variable is set before this line and cleared right after it, so the value must be taken
-    // while the component is being created, and later tests do not see it.
-    AdsHelper* h = t.Create("ads")->AddComponent<AdsHelper>();
-    ::unsetenv("BEASTBREW_ADS_INTERSTITIAL_UNIT");
+    AdsHelper* h = nullptr;
+    {
+        // The variable has this value only inside the block, so it must be taken while the
+        // component is being created, and later tests find the variable as it was.
+        ScopedVariable unit(kInterstitialVariable, "aaaabbbbccccdddd");
+        h = t.Create("ads")->AddComponent<AdsHelper>();
+    }
     EXPECT_EQ(h->rewardedAdUnitId, "00112233445566ff");
     EXPECT_EQ(h->interstitialAdUnitId, "aaaabbbbccccdddd");
     EXPECT_EQ(h->bannerAdUnitId, AdsSettings::Defaults().bannerAdUnitId);
@@ -73,7 +120,9 @@
     // Nothing the facade logs while working shows a key or an identifier.
     h->Init();
     t.Seconds(5);
+    EXPECT_EQ(AdsSettings::Read().sdkKey, sdkKey);
     for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.text.find(sdkKey), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find(AdsSettings::Defaults().sdkKey), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("00112233445566ff"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("aaaabbbbccccdddd"), std::string::npos) << line.text;
